If the checkpoint thread cannot open its database connection when it starts, it does no checkpoints for the rest of the process, even once the file can be opened again. Requests are accepted and dropped, so the write-ahead log probably keeps growing. A later request should get checkpoints going again once opening works. The warning about the failed open should appear only once, not on each request.

`run()` calls `sqlite3_open_v2` exactly once, before it enters its loop. If that call fails, it logs a warning, closes the handle and sets `db` to `nullptr`. Nothing assigns `db` again after that. The loop still wakes for each request, takes the page count, resets `m_requested_pages` to 0 and then skips `checkpoint` because `db` is null. A brief failure at startup, such as a lack of file descriptors or a file that is not there yet, therefore disables checkpoints for as long as the object lives.

Take `m_restart_pages` as 1000 and a first open that fails. A later `request(1200)` wakes the thread, `pages` becomes 1200, and nothing else happens, even if the file could now be opened. With the new code the same request tries the open again. If that succeeds, `checkpoint` runs with `restart` true, because 1200 is at least 1000. A `request(400)` in the same situation leads to a passive checkpoint. If the open fails again, that request is dropped as it is today, and the next one makes another attempt.

I put the opening code in a lambda inside `run()`, so that the attempt at startup and the later attempts set the same busy timeout and the same `synchronous` pragma. A private method would need a declaration in the header, and the lambda can use the local `db` directly. I keep the attempt at startup, so a bad path is still reported straight away. I considered a timed retry, but the thread only has work when a request arrives, and the backend calls `request(pages)` with the log's size. Those calls probably recur with further commits while the log stays large, so requests are a natural point to retry. A timer would add wakeups and another interval to choose.

Two details need care. The retry has to run while `m_mutex` is released, because `request()` takes that mutex and its caller should not wait for a file open. The place just before `checkpoint` is already after `lock.unlock()`, so it fits. The warning also needs a limit, since a lasting failure would otherwise log one line per request. A local `open_warned` flag is enough, because `db` is never reset to null after a successful open, so there is only one run of failures to report. I leave `m_warned` out of this, so that a failed open cannot silence a later warning about a failed checkpoint. `sqlite3_errmsg(db)` must still be read before `sqlite3_close(db)`, and each failed attempt must close its handle so that retries do not leak.

A test should construct the object with a path that does not exist yet and wait for the open warning through a Qt message handler. It should then create a database in WAL mode at that path, call `request()` and check that `checkpoints()` rises above 0. Waiting for the warning matters, because otherwise the first attempt might find the new file and the test would prove nothing. A second case should send several requests while the path stays missing and expect a single warning.

@@ -32,18 +32,26 @@
 
 void wal_checkpointer::run() {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_db_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        qWarning().noquote() << "SQLite store" << m_db_path
-                             << "cannot open a connection for checkpoints:" << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        db = nullptr;
-    } else {
+    bool open_warned = false;
+    // Leaves db null on failure; the next request tries again, but the warning is said once.
+    const auto open_connection = [&] {
+        if (sqlite3_open_v2(m_db_path.toUtf8().constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            if (!open_warned) {
+                open_warned = true;
+                qWarning().noquote() << "SQLite store" << m_db_path
+                                     << "cannot open a connection for checkpoints:" << sqlite3_errmsg(db);
+            }
+            sqlite3_close(db);
+            db = nullptr;
+            return;
+        }
         sqlite3_busy_timeout(db, m_busy_timeout_ms);
         // Its own commits never happen; its checkpoints sync the log before copying it
         // and the file after.
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    }
+    };
+    open_connection();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_requested_pages > 0; });
@@ -53,6 +61,9 @@
         const int pages = m_requested_pages;
         m_requested_pages = 0;
         lock.unlock();
+        if (!db) {
+            open_connection();
+        }
         if (db) {
             checkpoint(db, m_restart_pages > 0 && pages >= m_restart_pages);
         }
